When a check fails inside the reading loop of ConcurrentParsesNeverTearARecord, the test returns while both worker threads are still unjoined, and that terminates the whole test process. A torn record should instead be reported as an ordinary test failure that shows the values read, so that the remaining tests can still run.

The test can also pass without observing anything, because its fixed number of reads may be over before the workers have stored a record. It should keep reading for as long as the workers parse, and accept untouched zero records only during that time.

ConcurrentParsesNeverTearARecord starts two std::thread objects, a and b, reads currentStatus and currentConfig 2000 times, and calls join on both threads after the loop. The checks inside the loop are ASSERT_TRUE, which returns from the test function on failure. That return skips both join calls, so the destructors of a and b run on threads that are still joinable. The C++ standard library calls std::terminate in that case, even if the thread function has already returned.

So the one situation this test exists to detect is also the one it handles badly. Suppose the reader gets a record with trackCount 8 and level[7] equal to 0. Then wholeA is false because level[7] is not -1, wholeB is false because trackCount is not 4, and fresh is false because trackCount is not 0. The assertion fails, the function returns, and the process dies with it, so any test that would have run later in the same process is lost. With joining tied to scope, the same record makes the function return, b and a are joined on the way out, and the test ends as a normal failure.

The second weakness is in the loop's length. The reader performs 2000 rounds regardless of what the workers are doing, and nothing makes the two overlap. If the reader is quick, or the workers are scheduled late, every round can see trackCount 0 and field[0] equal to 0. Both are accepted as the untouched state, so the test passes without having looked at one parsed record. I want the reader's rounds bound to the workers' activity instead of to a number.

For the joining I prefer a small class that owns a std::thread and joins it in its destructor. Replacing the assertions with EXPECT_TRUE would let the function reach the join calls, but one persistent tear could then print a failure in each remaining round. Storing the bad record, breaking out and asserting after the joins would also work, yet the next ASSERT that somebody puts between start and join would bring the problem back. Scope-based joining covers every way out of the function, including an exception from starting the second thread after the first is running.

For the loop I use an atomic count of running workers that starts at 2 and that each worker decrements after its last parse. The reader samples this count at the top of a round, before it reads either record. The order matters: if the count is already 0 at that point, both workers have finished storing, so the records read afterwards are final. Sampling it after the reads could mark a round as the last one although its values were taken earlier. The count has to be declared before the threads, because the workers hold a reference to it and it must outlive them on an early return too.

Knowing which round is the last also lets me tighten the checks. While a worker may still be running, a trackCount of 0 or a field[0] of 0 is legitimate. In the last round it is not, because 2000 status reports and 2000 config messages from each worker have been parsed by then. If the parser stored nothing, the present loop would accept trackCount 0 in every round and pass, whereas the new last round fails on it. If all goes well, the last round sees either 8 tracks with level[7] at -1, or 4 tracks with level[3] at -2 and level[7] at 0, and a field[0] of 0x1111 or 0x2222.

Since a failure now survives to be read, it should say something useful. The status assertion gets trackCount, level[3] and level[7] in its message. The config condition splits into an equality check of field[0] against field[37], which prints both values by itself, and a check of the value with field[0] in its message. Together the two halves are no weaker than the combined condition.

The reader no longer has a fixed bound, so I have to consider whether it can hold the workers up. Guarded's get() keeps the mutex only for the duration of a copy, and the reader alternates between two different guarded values, so the workers should get their turns. A yield at the end of each round helps on machines with few cores. The loop ends when the workers have done their fixed 2000 rounds, so it hangs only if parseSysex itself hangs, and the final joins would already have waited forever in that case.

@@ -9,8 +9,10 @@
 #include "SysexProtocol.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,21 @@
         RecordingListener first, second;
         ScopedListener firstRegistration { first };
         ScopedListener secondRegistration { second };
+    };
+
+    // Owns a thread and joins it at the end of the scope. A failed ASSERT returns from the test at
+    // once, and destroying a std::thread that is still joinable would end the whole process.
+    class JoiningThread
+    {
+    public:
+        explicit JoiningThread (std::thread t) : thread (std::move (t)) {}
+        ~JoiningThread() { thread.join(); }
+
+        JoiningThread (const JoiningThread&) = delete;
+        JoiningThread& operator= (const JoiningThread&) = delete;
+
+    private:
+        std::thread thread;
     };
 
     // A Status report: count, selected track, then one 14-byte block per track.
@@ -404,33 +421,47 @@
     const auto configA = configMessage (configPartMain, std::vector<unsigned char> (96, 0x11));
     const auto configB = configMessage (configPartMain, std::vector<unsigned char> (96, 0x22));
 
-    auto worker = [] (const SysexMessage& status, const SysexMessage& config)
+    // The workers still parsing. Declared before the threads, so that it outlives them on every way
+    // out of the test.
+    std::atomic<int> running { 2 };
+
+    auto worker = [&running] (const SysexMessage& status, const SysexMessage& config)
     {
         for (int i = 0; i < 2000; ++i)
         {
             parseSysex (status.data(), (int) status.size());
             parseSysex (config.data(), (int) config.size());
         }
+        --running;
     };
 
-    std::thread a (worker, statusA, configA);
-    std::thread b (worker, statusB, configB);
-    for (int i = 0; i < 2000; ++i)
-    {
+    JoiningThread a { std::thread (worker, statusA, configA) };
+    JoiningThread b { std::thread (worker, statusB, configB) };
+    for (bool last = false; ! last;)
+    {
+        // Sampled before the records are read, so the last round sees what the finished workers
+        // left behind.
+        last = running == 0;
+
         const auto s = currentStatus.get();
         // A torn record would mix the count of one report with levels from the other, or keep A's
         // track 7 after B's four-track report.
         const bool wholeA = s.trackCount == 8 && s.level[7] == -1;
         const bool wholeB = s.trackCount == 4 && s.level[3] == -2 && s.level[7] == 0;
-        // A trackCount of 0 means neither worker has stored a report yet.
-        const bool fresh = s.trackCount == 0;
-        ASSERT_TRUE (wholeA || wholeB || fresh);
+        // A trackCount of 0 means neither worker has stored a report yet, which the last round no
+        // longer accepts.
+        const bool fresh = s.trackCount == 0 && ! last;
+        ASSERT_TRUE (wholeA || wholeB || fresh)
+            << "trackCount " << s.trackCount << ", level[3] " << s.level[3] << ", level[7] " << s.level[7];
 
         const auto c = currentConfig.get();
         // Fields 0 and 37 come from the same dump, so they must match and be made of all 0x11 or
-        // all 0x22 bytes, or still be zero.
-        ASSERT_TRUE (c.field[0] == c.field[37] && (c.field[0] == 0 || c.field[0] == 0x1111 || c.field[0] == 0x2222));
-    }
-    a.join();
-    b.join();
-}
+        // all 0x22 bytes, or still be zero before the last round.
+        const bool freshConfig = c.field[0] == 0 && ! last;
+        ASSERT_EQ (c.field[0], c.field[37]);
+        ASSERT_TRUE (c.field[0] == 0x1111 || c.field[0] == 0x2222 || freshConfig) << "field[0] " << c.field[0];
+
+        // Lets the workers run where there are few cores.
+        std::this_thread::yield();
+    }
+}
